Two tests of the depreciation log, depreciationLog and periodRowsFollowTheRule, each carry their own copy of the code that turns logged rows into comparable text. A change to how logged amounts are read or shown has to be made twice, and the two can drift apart. Have the log's rows read in one way for both tests, with the compared texts and the rows selected unchanged.

Both tests select RecordNumber, DepreMonthly, AccumulatedDepre and BookValue from tbFADepreciationLogs, and then run the same loop. It takes the record number as text, reads the three amounts through Decimal::fromDatabase at two decimals and joins the four parts with '|'. In depreciationLog the loop sits in the logRows lambda, and in periodRowsFollowTheRule it fills written. Both loops also pick the cells by position 0 to 3, so each silently depends on the column order of the SELECT above it.

I move the loop into one static helper, loggedFigures, which takes a RowSet and returns the texts. I keep the two queries in their tests, because they really differ: one takes every row of the period, the other only those with RecordNumber > 100. A shared query with a lower bound on the record number would need some default for the first test, and any default adds a condition which that query does not have today. Passing the rows in avoids that question, and neither test can select more or fewer rows than before.

The helper reads the cells by column name instead of position. RowSet looks names up case-insensitively, so PostgreSQL's folding of unquoted names to lower case does no harm, and an unknown column throws DbError. Swapping two columns in a SELECT therefore no longer swaps two figures in the text. The amounts must still go through Decimal and not through RowSet::text: SQLite keeps a NUMERIC with decimals as a double and a whole value as an integer, so a plain text of the cell could differ between the backends.

Take a logged row with record 20, monthly 10, accumulated 20 and book value 580. The present loops both give "20|10.00|20.00|580.00", and loggedFigures gives the same text, because the reading scale, the separator and the order of the parts are unchanged. If someone wrote BookValue before AccumulatedDepre in one of the SELECTs, the present loop would give "20|10.00|580.00|20.00" for that row, while the helper still gives "20|10.00|20.00|580.00". A period without rows gives an empty list in both forms.

Nothing else has to change. logRows keeps its name and its period argument, so its callers in depreciationLog stay as they are. In the other test, written becomes a const list made in one step, and expected keeps its own declaration because it is filled separately. I leave the expected side out of the helper on purpose: it should come from the rule's own figures and not from the code that reads the log. No new case is needed, since the comparisons of the two tests already pin the text; they should pass unchanged on SQLite and on PostgreSQL, which still has to be checked by running both.

@@ -43,6 +43,20 @@
             for (const QString& c : columns) cells << rows.text(r, c);
             out << cells.join(QLatin1Char('|'));
         }
+        return out;
+    }
+
+    // Each row of the depreciation log as "record|monthly|accumulated|book value", the amounts at
+    // two decimals on both backends. The columns are read by name, so their order in the SELECT
+    // does not matter.
+    static QStringList loggedFigures(const RowSet& rows) {
+        const auto amount = [&rows](int r, const char* column) {
+            return Decimal::fromDatabase(rows.value(r, QString::fromLatin1(column)), 2).toText();
+        };
+        QStringList out;
+        for (int r = 0; r < rows.size(); ++r)
+            out << QStringLiteral("%1|%2|%3|%4").arg(rows.text(r, "RecordNumber"), amount(r, "DepreMonthly"),
+                                                     amount(r, "AccumulatedDepre"), amount(r, "BookValue"));
         return out;
     }
 
@@ -197,16 +211,10 @@
     // periods once; editing the register changes no logged row.
     void depreciationLog() {
         const auto logRows = [&](const QString& period) {
-            QStringList out;
-            const RowSet rows = db().query(QStringLiteral("SELECT RecordNumber, DepreMonthly, AccumulatedDepre, BookValue "
-                                                          "FROM tbFADepreciationLogs WHERE period = :p ORDER BY RecordNumber"),
-                                           {{QStringLiteral(":p"), period}});
-            for (int r = 0; r < rows.size(); ++r)
-                out << QStringLiteral("%1|%2|%3|%4").arg(rows.text(r, 0),
-                                                         Decimal::fromDatabase(rows.value(r, 1), 2).toText(),
-                                                         Decimal::fromDatabase(rows.value(r, 2), 2).toText(),
-                                                         Decimal::fromDatabase(rows.value(r, 3), 2).toText());
-            return out;
+            return loggedFigures(db().query(
+                QStringLiteral("SELECT RecordNumber, DepreMonthly, AccumulatedDepre, BookValue FROM tbFADepreciationLogs "
+                               "WHERE period = :p ORDER BY RecordNumber"),
+                {{QStringLiteral(":p"), period}}));
         };
         db().exec(QStringLiteral("DELETE FROM tbFADepreciationLogs"));
         // For March 2024 the log counts the acquisition month itself. P-1 from January has 3
@@ -290,12 +298,8 @@
                 QStringLiteral("SELECT RecordNumber, DepreMonthly, AccumulatedDepre, BookValue FROM tbFADepreciationLogs "
                                "WHERE period = :p AND RecordNumber > 100 ORDER BY RecordNumber"),
                 {{QStringLiteral(":p"), period}});
-            QStringList written, expected;
-            for (int r = 0; r < rows.size(); ++r)
-                written << QStringLiteral("%1|%2|%3|%4").arg(rows.text(r, 0),
-                                                             Decimal::fromDatabase(rows.value(r, 1), 2).toText(),
-                                                             Decimal::fromDatabase(rows.value(r, 2), 2).toText(),
-                                                             Decimal::fromDatabase(rows.value(r, 3), 2).toText());
+            const QStringList written = loggedFigures(rows);
+            QStringList expected;
             // The last day of the period's month: 202403 gives 2024-03-31.
             const QDate end = QDate(period.left(4).toInt(), period.mid(4).toInt(), 1).addMonths(1).addDays(-1);
             for (const Case& c : cases) {
